When a user types a money amount into an edit or a grid cell and the amount fits the field, the typed text stays exactly as it was. At two decimals, "1.155" keeps showing "1.155" although it counts as 1.16, and "12abc" keeps showing "12abc" although it counts as 12.00. The user cannot see which amount the program has understood. Once such a check accepts a typed number, show that amount with the field's decimals, provided the edit has room for it. Leave blank or number-free text as typed, and keep refusals and their messages as they are.

`Fits` runs the typed text through `MoneyEntry16` or `MoneyEntry32` and keeps only whether a value came back. Both `RefuseTypedMoney` functions act on that boolean, so on acceptance they return false and leave the control alone. The parsed count, which is exactly what the user would want to see, is thrown away at that point.

This matters because the parser is lenient. It reads the leading number of the text and rounds it half away from zero to a whole count of the smallest unit. The text on screen and the amount behind it can therefore differ without any message. A refused amount gets a warning box, but an amount that is silently rounded or cut off gets no sign at all.

Take "1.155" in a 16-bit field at two decimals. `MoneyEntry16` gives 116, `Fits` returns true, and the control still shows "1.155". With the new code, the same count is formatted and the control shows "1.16". For "12abc", the count is 1200, and the text changes from "12abc" to "12.00". In both cases the function still returns false, so the caller's flow is the same as today.

I replace `Fits` with two small steps. `TypedCount` picks the parser by width and returns the count as a 32-bit optional, keeping the rule that any width other than 16 is parsed as 32-bit. `AcceptedText` turns that count into the text to show, or returns nothing for a refusal. The grid and the edit then share one decision and differ only in how they write the result back.

Formatting has to match what a page shows after loading, otherwise an accepted entry would change its look again on the next load. The loading branch of `Exchange` and the range message both convert `FormatMoney` output to a `QString` on their own. I put that conversion into `ShownAmount` and use it in those two places and for accepted text. The loaded text and the range message come out the same, because the helper makes the same two calls.

Blank text needs care. An empty entry counts as 0, and so does text without a number, so formatting blindly would turn an emptied field into "0.00". A page may well treat an empty edit as "no amount given", for example in the edits that PricesPage uses for setting all prices of a line. I therefore rewrite only when the leading number contains a digit. "" and "abc" are accepted as they are now and stay as typed.

Rewriting must not change the amount that a later read of the control gives. The new text is the count written with exactly the field's decimals, so parsing it at the same decimals leaves nothing to round: "1.16" gives 116 again. The one danger is an edit with a length limit, because `setText` would cut a longer text. For that reason I compare the new text with `maxLength()` and keep the typed text when the formatted one does not fit.

In the edit version, `setModified(false)` already runs before the check, and `setText` also leaves the flag clear, so the rewritten text is not taken for new typing on the next call. I skip the call when the text is already in the right form, because `setText` moves the cursor and drops the undo history. `setText` does emit `textChanged`, so any page slot connected to that signal still has to be checked for unwanted effects. It does not emit `textEdited`.

In the grid version, I write through `SetItemText`, which by the grid's contract never runs a cell hook. The rewrite therefore cannot start the end-of-edit callback again, even though this check probably runs from inside one. The refusal path of both functions still starts with `SayRefused`, and a refused text stays as typed for the user to correct.

I considered doing the same in the saving direction of `Exchange`, where an accepted text is also parsed. I leave it out because a page is free to run a save while the user is still typing, and rewriting "1" to "1.00" under the cursor would be worse than the present behaviour. The typed checks run once the user has finished an entry, which makes them the safe moment. Another option would be a notice about rounding, but it would need a new translated message and would interrupt the user for something the field can show by itself.

Callers need no change for the return value, since true still means refused. What they can notice is that the control's text may differ after a false result. A page that copies the text before the check and uses the copy afterwards still gets the same count from it, but a page that compares the copy with the control would now see a difference. I expect pages to read the control again, though that is worth checking in PricesPage and NotesCashlessPage.

A test should cover an edit and a grid cell at two decimals: "1.155" becomes "1.16", "12abc" becomes "12.00", and "" and "abc" stay unchanged, all with a false result. For a 16-bit field, "655.354" becomes "655.35", while "655.355" rounds to 65536, is refused and keeps its text. The test should also check that an edit limited to three characters keeps "1.5" instead of showing a cut text, that `isModified()` is false after a rewrite, and that "1,50" is still refused with the same range message as before.

@@ -2,10 +2,14 @@
  * Moves money amounts between a page's controls and its 16- or 32-bit count fields. In the data
  * exchange, loading formats the count at the given decimals and saving parses the text back,
  * failing the exchange with a range message. The RefuseTypedMoney checks run the same parse on
- * text just typed, so an amount that will not fit is refused before any store.
+ * text just typed, so an amount that will not fit is refused before any store. A typed number
+ * that fits is rewritten in place at the given decimals, so that a rounded or cut-off entry shows
+ * the amount it counts as.
  */
 #include "ui/KGMoneyExchange.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <QLineEdit>
@@ -18,10 +22,34 @@
 namespace cambiora {
 namespace {
 
-// Any width other than 16 is parsed as a 32-bit amount.
-bool Fits(const std::string& text, unsigned bits, unsigned decimals) {
-    return bits == 16 ? MoneyEntry16(text, decimals).has_value()
-                      : MoneyEntry32(text, decimals).has_value();
+// A count as every control and message here shows it.
+QString ShownAmount(std::uint32_t count, unsigned decimals) {
+    return QString::fromStdString(FormatMoney(count, decimals));
+}
+
+// The count of a typed amount; nothing when a field of `bits` refuses it. Any width other than 16
+// is parsed as a 32-bit amount.
+std::optional<std::uint32_t> TypedCount(const std::string& text, unsigned bits,
+                                        unsigned decimals) {
+    if (bits == 16) {
+        return MoneyEntry16(text, decimals);
+    }
+    return MoneyEntry32(text, decimals);
+}
+
+// The text a control should show for the accepted entry `typed`; nothing when it is refused.
+std::optional<QString> AcceptedText(const QString& typed, unsigned bits, unsigned decimals) {
+    const std::string text = typed.toStdString();
+    const std::optional<std::uint32_t> count = TypedCount(text, bits, decimals);
+    if (!count) {
+        return std::nullopt;
+    }
+    // Blank text and text without a number count 0, but stay as typed: an emptied field must not
+    // turn into an amount.
+    if (LeadingNumber(text).find_first_of("0123456789") == std::string_view::npos) {
+        return typed;
+    }
+    return ShownAmount(*count, decimals);
 }
 
 void SayRefused(QWidget* page, const QString& field, unsigned bits, unsigned decimals) {
@@ -40,7 +68,7 @@
     }
     // Loading direction: the edit shows the count formatted at `decimals`.
     if (!dx.SaveAndValidate()) {
-        edit->setText(QString::fromStdString(FormatMoney(count, decimals)));
+        edit->setText(ShownAmount(count, decimals));
         return;
     }
     const std::optional<T> entered = parse(edit->text().toStdString(), decimals);
@@ -60,8 +88,7 @@
     // message matches what the user sees.
     const std::uint32_t max = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     return uikit::FrameworkString(uikit::FrameworkText::EnterNumberBetween)
-        .arg(QString::fromStdString(FormatMoney(0, decimals)),
-             QString::fromStdString(FormatMoney(max, decimals)));
+        .arg(ShownAmount(0, decimals), ShownAmount(max, decimals));
 }
 
 QString MoneyFieldRangeMessage(const QString& field, unsigned bits, unsigned decimals) {
@@ -70,7 +97,13 @@
 
 bool RefuseTypedMoney(QWidget* page, uikit::CGridCtrl* grid, int row, int col, const QString& field,
                       unsigned bits, unsigned decimals) {
-    if (Fits(grid->GetItemText(row, col).toStdString(), bits, decimals)) {
+    const QString typed = grid->GetItemText(row, col);
+    const std::optional<QString> shown = AcceptedText(typed, bits, decimals);
+    if (shown) {
+        // Setting the text runs no cell hook, so the end of the edit is not reported again.
+        if (*shown != typed) {
+            grid->SetItemText(row, col, *shown);
+        }
         return false;
     }
     SayRefused(page, field, bits, decimals);
@@ -85,7 +118,14 @@
     }
     // The flag is cleared before the check, so text that fits is not parsed again either.
     edit->setModified(false);
-    if (Fits(edit->text().toStdString(), bits, decimals)) {
+    const QString typed = edit->text();
+    const std::optional<QString> shown = AcceptedText(typed, bits, decimals);
+    if (shown) {
+        // A text already in this form keeps its cursor and undo history. One longer than the edit
+        // allows would be cut, so the typed text stays. setText leaves the modified flag clear.
+        if (*shown != typed && shown->size() <= edit->maxLength()) {
+            edit->setText(*shown);
+        }
         return false;
     }
     SayRefused(page, field, bits, decimals);
